When a word is wider than the line, word wrapping splits it between QChars, not between characters. An emoji or other character stored as a surrogate pair can lose its second half to the next line, so both lines are drawn with broken glyphs. A combining mark, such as an accent, can likewise be parted from its letter. The split should keep surrogate pairs whole and combining marks with the character they follow, even when that one character is wider than the line. Text without pairs or marks must break exactly as it does today.

FitCharacters decides how much of an over-wide word goes on a line. It works in counts of QChar: it starts with `good` at 1, doubles until a stretch is too wide, and then halves the distance between `good` and `bad`. Any count in that range is acceptable to it as long as widthOf says that the stretch fits. Nothing checks whether the place where the stretch ends lies between two characters.

In a QString, a character outside the Basic Multilingual Plane takes two QChars, and a combining mark is a QChar of its own, or a pair, after its base. The code therefore goes wrong in two ways. The search can land on the middle of a pair because pair plus half happens to measure narrow enough. Also, the starting value of 1 is never measured, so in a very narrow line it is returned even when that one QChar is only half of a character. LayoutText is documented to split such a word between characters so that no part of it is lost, and half a surrogate pair is effectively lost.

Take a word of three emoji, so six QChars, with a measure that gives 20 for a whole pair and 10 for a lone half, and an nMaxWidth of 30. Today `good` goes to 2, a count of 4 measures 40 and becomes `bad`, and the middle count of 3 measures 30 and fits. The line takes one emoji and the first half of the second, and the next line starts with the orphaned second half. With the search confined to character boundaries, `good` starts at 2 and 4 is too wide. The middle, 3, lies inside a pair, so the search stops and returns 2. Each emoji then gets its own line.

The other case is a letter e followed by U+0301 and then a, with widths of 10, 0 and 10 and an nMaxWidth of 5. Today the first line is the bare e, because a count of 2 measures 10 and does not fit. The accent then stands alone on the second line, and the a on the third. With the change, the smallest stretch is the e with its accent, so the result is two lines: the accented letter and the a. Both are still wider than 5, but that is unavoidable when every line has to take at least one character.

I put the rule in one predicate, InCharacter, which says whether a position in the text falls inside a character. That holds for a low surrogate after a high one and for a mark, including a mark that is itself stored as a pair. Two small helpers, NextBreak and PreviousBreak, move a position forward or back to the nearest boundary. FitCharacters needs the text for this, so it gains a parameter, and its search becomes simpler to express in positions than in counts. It still returns a count, because cut adds the result to its start.

The doubling step rounds forwards. Rounding back could return to `good` and loop forever, for example when `good` is one QChar and the next character is a pair. Rounding forwards cannot pass the word's end, since a word ends at a blank or at the end of the text, and neither of those is inside a character.

The halving step needs more care, because a character may consist of many QChars when several marks are stacked on it. I round the middle forwards first. If that reaches `bad`, I round back instead, and if that reaches `good`, exactly one character stands between the two and the search is finished. Each further step tests a boundary strictly between `good` and `bad`, so the search always terminates.

QTextBoundaryFinder would be the obvious alternative, and it knows full grapheme clusters. However, it analyses the whole string it is given, and it would have to be created per paragraph and passed through to the search. The comment on FitCharacters promises that a long word costs only what its lines hold, and a local look at neighbouring QChars keeps to that. Surrogate pairs and marks are where splitting gives visibly broken output, so I limit the change to those.

In WrapParagraph, cut already returns 0 when the stretch reaches the word's end, and that now also covers a last character made of several QChars. Such a character, if too wide, goes to the branch where the word stands alone. The comment there says that the characters fit one by one but not together, which is not how the branch is reached. With a consistent measure, FitCharacters reaches the end of a word whose rest is too wide only when that rest is a single character, so I correct that comment along with the one on cut.

For text without pairs or marks, both helpers return the position they are given, so the same stretches are measured in the same order and the same breaks result. Tests should pin down both examples above, a single emoji wider than the line standing whole on its own line, and a letter with several stacked marks. It is also worth checking that the lines of a split word, joined together, give the word back.

@@ -40,6 +40,37 @@
 {
     while (pos < text.size() && text[pos] != u' ')
         ++pos;
+    return pos;
+}
+
+// Whether `pos` lies inside a character: before the second half of a
+// surrogate pair, or before a mark, which is drawn on what precedes it. A
+// word is not split there.
+bool InCharacter(const QString& text, qsizetype pos)
+{
+    if (pos <= 0 || pos >= text.size())
+        return false;
+    const QChar c = text[pos];
+    if (c.isLowSurrogate() && text[pos - 1].isHighSurrogate())
+        return true;
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(c, text[pos + 1]));
+    return c.isMark();
+}
+
+// The first place between characters at `pos` or after it.
+qsizetype NextBreak(const QString& text, qsizetype pos)
+{
+    while (InCharacter(text, pos))
+        ++pos;
+    return pos;
+}
+
+// The last place between characters at `pos` or before it.
+qsizetype PreviousBreak(const QString& text, qsizetype pos)
+{
+    while (InCharacter(text, pos))
+        --pos;
     return pos;
 }
 
@@ -95,23 +126,31 @@
 // that fit in nMaxWidth. A text grows wider with every character taken, so
 // the count is found by doubling and then halving, measuring no more than
 // about twice the characters that fit: a word of any length costs only what
-// its lines hold.
-qsizetype FitCharacters(qsizetype from, qsizetype end, int nMaxWidth, const StretchMeasure& widthOf)
-{
-    const auto fits = [&](qsizetype count) { return widthOf(from, from + count) <= nMaxWidth; };
-    qsizetype good = 1;
+// its lines hold. Only whole characters are taken; the count is of their
+// QChars.
+qsizetype FitCharacters(
+    const QString& text, qsizetype from, qsizetype end, int nMaxWidth, const StretchMeasure& widthOf)
+{
+    const auto fits = [&](qsizetype to) { return widthOf(from, to) <= nMaxWidth; };
+    // The ends of the longest stretch known to fit and the shortest known not to.
+    qsizetype good = NextBreak(text, from + 1);
     qsizetype bad = -1;
-    while (bad < 0 && good < end - from) {
-        const qsizetype count = qMin(good * 2, end - from);
-        (fits(count) ? good : bad) = count;
+    while (bad < 0 && good < end) {
+        const qsizetype to = NextBreak(text, qMin(good + (good - from), end));
+        (fits(to) ? good : bad) = to;
     }
     if (bad < 0)
-        return good;
+        return good - from;
     while (bad - good > 1) {
         const qsizetype middle = good + (bad - good) / 2;
-        (fits(middle) ? good : bad) = middle;
-    }
-    return good;
+        qsizetype to = NextBreak(text, middle);
+        if (to >= bad)
+            to = PreviousBreak(text, middle);
+        if (to <= good)
+            break; // a single character stands between them
+        (fits(to) ? good : bad) = to;
+    }
+    return good - from;
 }
 
 void WrapParagraph(const QString& text, int nMaxWidth, const StretchMeasure& widthOf, const CharMeasure& charWidth,
@@ -120,9 +159,10 @@
     const std::vector<Word> words = FindWords(text, widthOf, charWidth);
     // The line from `from` in a word that it cannot hold: as many characters
     // as fit, at least one, so that the loop always moves on. Returns the
-    // characters taken, or 0 when the rest of the word fits after all.
+    // count of QChars taken, or 0 when the rest of the word fits after all or
+    // is a single character.
     const auto cut = [&](qsizetype from, const Word& word) -> qsizetype {
-        const qsizetype count = FitCharacters(from, word.end, nMaxWidth, widthOf);
+        const qsizetype count = FitCharacters(text, from, word.end, nMaxWidth, widthOf);
         if (from + count >= word.end)
             return 0;
         lines.push_back(Slice(text, from, count, widthOf(from, from + count)));
@@ -165,7 +205,7 @@
                 start = qMax(start + count, firstWord.start);
                 continue;
             }
-            // Its characters fit one by one but not together: it stands alone.
+            // It is a single character, wider than the line: it stands alone.
             lines.push_back(Slice(text, start, firstWord.end - start, lineWidth));
             if (++first < words.size())
                 start = words[first].start;
